ParseTableCoordinate refuses any position typed with a space in it, so "H12 5 8" fails while "H1258" is accepted, and even a stray space after "B3" loses the entry. A run of four digits is hard to read and easy to mistype. Let spaces stand before, after and between the letter, column, row and half-cell digit, with the same result as the unspaced text. A space between the two digits of a column must still be refused, because the meaning is then unclear. Unspaced text keeps its results, and refused text still leaves x and z untouched.

ParseTableCoordinate reads a position as one unbroken word. It measures the text with strlen, refuses anything shorter than 2 or longer than MAX_TEXT, which is 5, takes the first character as the letter and demands that every later character be a digit. Nothing in those lines treats a space differently from any other unwanted character, so a position that a person has spaced out for legibility is simply bad text.

Two separate checks cause the refusal. With "H12 5 8", strlen gives 7, so the length test returns 0 before the letter is examined. With "B 3", the length is 3 and passes, but the digit loop meets the space, finds it below '0' and returns 0. Relaxing only one of the two would leave the other in the way: the length limit has to count meaningful characters, and the loop has to see digits alone.

The need is real because the notation packs up to three numbers together. "H1258" holds column 12, row 5 and half-cell digit 8, and a person has to know the rules to see where each begins. The size of the dialog text also leaves room for this: ARTISTIC_TEXT_SIZE is 8, which means up to 7 characters and the terminator, while the longest coordinate has 5. So two spaces fit beside a full coordinate, and more beside a short one.

I want to remove the spaces before any interpretation takes place and leave the reading of the digits as it is. A small helper, StripSpaces, copies the other characters into a fixed array of MAX_TEXT entries and reports failure when a sixth one turns up. ParseTableCoordinate then takes its letter, its digit count and its digits from that copy. The rest of the function receives the same digits array as it would for the unspaced text, so both spellings give the same position by construction.

The alternative is to split the text at the spaces and read each piece as its own field. That needs a second set of rules beside the existing ones, since "H125 8" and "H12 58" are spaced only in part and a piece can still hold two fields. The two sets could drift apart. Keeping one reading of the digits and treating spaces as mere decoration is smaller and safer.

Plain removal goes one step too far, though. "H1 25" would become "H125" and be read as column 12, row 5, although the person has visibly parted the 1 from the 2. Placing a ball on a guess is worse than asking again, so the helper also records, for each kept character, whether a space stood before it. Once the number of column digits is known, ColumnIsSplit refuses a two-digit column whose second digit has that mark. The letter is character 0, so the second column digit is character 2.

Here are two inputs side by side. "H12 5 8" returns 0 today because its length of 7 exceeds 5. With the new lines the copy holds H, 1, 2, 5 and 8, with marks on the 5 and the 8, the column is not split, and the text gives the position of "H1258". "H1 25" returns 0 today because the loop stops at the space. It still returns 0 afterwards, but now because the mark lies on the 2, inside the column.

The edges follow from the same helper. Leading spaces only mark the letter, and nothing asks about that mark. Trailing spaces set a flag that no later character picks up, so "B3" followed by a space reads as "B3". Several spaces in a row count as one gap. Text made of spaces alone leaves a length of 0, which fails the test for at least 2 characters, as does a lone letter with spaces around it. An empty string fails in the same way, and the null check stays in front of all this.

Text without spaces should behave exactly as before. The copy then equals the input, its length equals what strlen returns, the limits of 2 and 5 still apply, and no mark is set, so ColumnIsSplit is always false. A word of six or more characters is refused when the helper meets the sixth, where the length test refuses it today. The outputs are not written in any of the lines concerned, so a refusal still leaves x and z as the caller had them.

I accept the space character and nothing else. A full stop or a comma would invite input such as "B3.5", which looks like a fraction but would turn into column 3, row 5 once the mark is dropped. A hyphen could be taken for a minus sign. Those characters reach the digit check as they do now and are refused there. A tab is refused as well, which seems acceptable for a position typed by hand.

Some small things have to move along. The comment on MAX_TEXT must say that spaces are not counted, since the constant no longer limits the raw text, and the comment above ParseTableCoordinate should state where a space is allowed. With strlen gone, the cstring include has no remaining purpose here, so it goes too. The signature and the meaning of the return value stay, so the declaration in rules_local.h needs nothing, and its wording, 0 when the text is not a coordinate, still holds.

A test should compare pairs rather than fixed numbers: "H12 5 8", "H125 8" and "H 1258" against "H1258", and "B 3" and "B3" with a space on either side against "B3", each with return value 1 and equal x and z. For the refusals it should cover "H1 25", "H1 258", a string of spaces only and "B" followed by spaces, and check that x and z keep the values they had before the call. It still has to be checked that no existing test counts a spaced coordinate among its bad texts, because that expectation would contradict the new behaviour.

@@ -2,7 +2,6 @@
 // two balls at a gap, separation of overlapping balls, and the hand-over to the game thread.
 #include <cctype>
 #include <cmath>
-#include <cstring>
 
 #include "core/core.h"
 #include "rules/artistic_setup.h"
@@ -29,7 +28,8 @@
 constexpr double SEPARATION = 2.00001;
 constexpr double GAP_MARGIN = 0.00001;
 constexpr double MIN_LENGTH = 1e-12;
-// A letter, two column digits, a row digit and a half-cell digit.
+// A letter, two column digits, a row digit and a half-cell digit. Spaces typed between them are
+// not counted.
 constexpr int MAX_TEXT = 5;
 
 // The fallback keeps divisions by the radius valid while the geometry holds none.
@@ -77,20 +77,57 @@
   return dx * dx + dz * dz;
 }
 
+// A typed coordinate without its spaces.
+struct CoordinateText {
+  char chars[MAX_TEXT];
+  bool gapBefore[MAX_TEXT];  // at least one space stood before this character
+  int length;
+};
+
+// Copies `text` without its spaces and records where they stood. Returns false when more than
+// MAX_TEXT characters remain.
+bool StripSpaces(const char* text, CoordinateText* out) {
+  out->length = 0;
+  bool gap = false;
+  for (; *text; ++text) {
+    if (*text == ' ') {
+      gap = true;
+      continue;
+    }
+    if (out->length == MAX_TEXT) return false;
+    out->chars[out->length] = *text;
+    out->gapBefore[out->length] = gap;
+    ++out->length;
+    gap = false;
+  }
+  // Spaces at the end belong to no character and are dropped.
+  return true;
+}
+
+// True when a space parts the two digits of a column. "H1 25" would otherwise be read as column 12,
+// row 5, although the typed text sets the 1 apart.
+bool ColumnIsSplit(const CoordinateText& typed, int columnDigits) {
+  // Character 0 is the letter, so the second column digit is character 2.
+  return columnDigits == 2 && typed.gapBefore[2];
+}
+
 }  // namespace
 
-// Reads letter A to P, optional column, row 0 to 6 and an optional half-cell digit. Returns 0 on
-// bad text and leaves *x and *z untouched.
+// Reads letter A to P, optional column, row 0 to 6 and an optional half-cell digit. Spaces may
+// stand before, between and after these fields, so "H12 5 8" gives the same position as "H1258",
+// but not between the two digits of a column. Returns 0 on bad text and leaves *x and *z
+// untouched.
 int ParseTableCoordinate(const char* text, double* x, double* z) {
   if (!text) return 0;
-  const size_t n = std::strlen(text);
-  if (n < 2 || n > MAX_TEXT) return 0;
-  const int letter = std::toupper(static_cast<unsigned char>(text[0])) - 'A';
+  CoordinateText typed{};
+  if (!StripSpaces(text, &typed)) return 0;
+  if (typed.length < 2) return 0;
+  const int letter = std::toupper(static_cast<unsigned char>(typed.chars[0])) - 'A';
   if (letter < 0 || letter > 'P' - 'A') return 0;
   int digits[MAX_TEXT];
-  const int count = static_cast<int>(n) - 1;
+  const int count = typed.length - 1;
   for (int i = 0; i < count; ++i) {
-    const char ch = text[1 + i];
+    const char ch = typed.chars[1 + i];
     if (ch < '0' || ch > '9') return 0;
     digits[i] = ch - '0';
   }
@@ -107,6 +144,7 @@
   if (row > 6) return 0;
   const int columnDigits = end - 1;
   if (columnDigits > 2) return 0;
+  if (ColumnIsSplit(typed, columnDigits)) return 0;
   int column = 0;
   for (int i = 0; i < columnDigits; ++i) column = column * 10 + digits[i];
   if (!((column >= 0 && column <= 5) || (column >= 10 && column <= 15))) return 0;
